The recording provider in the lookup combo tests answers a SELECT without regard to the condition C.ATIVO = 'S', and its client table has no inactive client. The tests therefore check that condition only as text in the SQL, not by its effect on the rows. The provider should leave inactive clients out when the SELECT asks for active ones, as a server would. The tests should then pin down three results: a stored key of an inactive client still shows its code and name, typing that client's code is refused, and the list opened by the user leaves that client out.

The fault is in the test provider, in Atende, which decides whether a row of kClientes answers a SELECT. It looks at the clauses that match nothing, then at PK_Lookup, AK_Lookup and the like literal, and ends with a plain return true. The condition C.ATIVO = 'S' is never consulted. Nothing reveals this today, because Cliente has only a key, a code and a name, so an inactive client cannot even be described in the table.

This matters because the combo treats that condition in two ways. It stands in a protected block, which is dropped when a stored key is shown and kept when the user types or opens the list. The block exists so that a record that no longer passes the filter still shows while the user can no longer choose it. With the present provider, both forms of the SELECT bring back the same rows, so a test can compare the SQL but cannot see the consequence for the user.

Two inputs show the difference, supposing the table already held an inactive client with key 5 and code 45. For the list, the SELECT carries C.ATIVO = 'S' and 1 = 1. Under the present lines that client reaches the final return true and is served with the other four, so the list has five rows. With the condition honoured, Atende returns false for it and the list has four. For a stored key, PK_Lookup is 5 and the block is gone from the SQL. The comparison with c.pk then gives true both before and after, so the record shows, as it should.

I put the check after the clauses that match nothing and before the first parameter is examined. The PK_Lookup branch returns at once, so a check placed further down would miss a SELECT that keeps the condition outside the protected block and reads a stored key. In that position the check applies to whichever way the combo searches: by key, by typed text, by the filter of the list, or with no restriction at all. It depends only on the SQL the provider receives, so it takes no view of its own on when the combo ought to drop the block.

Another way would be to assign a key that no row has and treat it as a record that was filtered out. That covers a query that brings nothing back, but it cannot show that an inactive record is displayed, nor that the same record is refused when its code is typed. Parsing the WHERE clause properly would be far more than this provider needs, since it already recognises the combo's clauses by their text. Looking for the literal C.ATIVO = 'S' is in keeping with that.

In Cliente I give ativo a default of true, so the four existing rows keep their values and need no rewriting. Only the new row says false. Its name, Delta Inativa, and its code, 45, differ from those of the other rows, so a mix-up would be visible. A SELECT that carries the condition goes on returning the same active clients as before. One without it can now also meet the fifth row, but a search by key or by code picks that row only when the value is 5 or 45. The comment above the final return speaks of the whole table, which stops being true, so it has to change as well.

The first new test stores key 5 in the record and expects 45 in the combo, the name in the associated edit and 5 still in the field. The second types 45 over the stored key 2 and expects the one refusal message, with the field still at 2. I do the typing with key 2 stored rather than key 5, because 45 would then already be the text on display, and the combo might probably accept it without a new query.

The third test opens the list and counts four records in DataSetLookup. I keep it apart from the refusal test so that the refused text left in the edit has no bearing on how the list opens. Together the three would fail if the block were kept when a stored key is read, or dropped when the user types or opens the list.

@@ -32,12 +32,15 @@
     int pk;
     int codigo;
     const char* nome;
+    bool ativo = true;
 };
 const Cliente kClientes[] = {
     {1, 10, "Alfa Comércio"},
     {2, 12, "Beta Serviços"},
     {3, 7, "D'Ávila Ltda"},
     {4, 30, "Bravo S.A."},
+    // Served only to a SELECT that does not ask for active clients.
+    {5, 45, "Delta Inativa", false},
 };
 
 struct Pedido {
@@ -102,6 +105,9 @@
         if (sql.contains(QLatin1String("1 <> 1")) || sql.contains(QLatin1String("1<>1")) ||
             sql.contains(QLatin1String("(0 = 1)")))
             return false;
+        // The form's own condition holds together with whatever the combo searches by, so it is
+        // checked before the branches below, which return at once.
+        if (!c.ativo && sql.contains(QLatin1String("C.ATIVO = 'S'"))) return false;
         if (const TParam* pk = params.FindParam(u"PK_Lookup")) return pk->Value().toInt() == c.pk;
         if (const TParam* ak = params.FindParam(u"AK_Lookup")) {
             const QString v = ak->Value().toString();
@@ -134,7 +140,8 @@
             // Upper to the column: D'Á is found in the third client.
             return QString::fromUtf8(c.nome).toUpper().contains(lit.mid(1, lit.size() - 2));
         }
-        // No known restriction, as with 1 = 1: the whole table is the answer.
+        // No other known restriction, as with 1 = 1: every row not left out above is part of the
+        // answer.
         return true;
     }
 };
@@ -221,6 +228,17 @@
     EXPECT_EQ(nome->text(), u"Beta Serviços"_s);
 }
 
+// Key 5 belongs to an inactive client. The protected block <<C.ATIVO = 'S' and>> is dropped when a
+// stored key is read, so the record still shows.
+TEST_F(LookupTest, ChaveGravadaDeInativoMostraORegistro) {
+    Monta();
+    d.ds.FieldByName(u"FK_CLIENTE")->SetAsInteger(5);
+    d.ds.Post();
+    EXPECT_EQ(combo->Text(), u"45"_s);
+    EXPECT_EQ(nome->text(), u"Delta Inativa"_s);
+    EXPECT_EQ(Fk(), u"5"_s);
+}
+
 // MontaClausula makes the condition from the text in the edit and the mode; MontaSql puts it into
 // the template, removing the << >> marks but keeping their content. In the table, mode 5 searches
 // for the typed text, 2 brings every row and 1 none.
@@ -371,6 +389,27 @@
     // The refused text is selected, so the next key typed replaces it.
     EXPECT_EQ(combo->Edit()->selectedText(), u"99"_s);
     EXPECT_EQ(Fk(), u"2"_s);
+}
+
+// The block stays when the user types, so the code of the inactive client is refused like an
+// unknown one.
+TEST_F(LookupTest, CodigoDeInativoERecusado) {
+    Monta();
+    MensagensCapturadas msgs;
+    Digita(u"45"_s);
+    QTest::keyClick(combo->Edit(), Qt::Key_Return);
+    ASSERT_EQ(msgs.Textos.size(), 1);
+    EXPECT_EQ(msgs.Textos[0], u"Valor inválido para o campo."_s);
+    EXPECT_EQ(Fk(), u"2"_s);
+}
+
+// The list keeps the block too: it offers the four active clients and not the fifth.
+TEST_F(LookupTest, ListaNaoOfereceInativo) {
+    Monta();
+    combo->DropDown();
+    ASSERT_TRUE(combo->Popup());
+    EXPECT_EQ(combo->DataSetLookup()->RecordCount(), 4);
+    combo->FechaLista(false);
 }
 
 TEST_F(LookupTest, NomeComApostrofoEEncontrado) {
